When the browse is exported to a spreadsheet in Spanish, Italian, German, French or Portuguese, a total column's formula always opens with that language's sum, whatever the footer's aggregate type is. A column whose footer shows an average or a minimum therefore gets a sum in the sheet, and the figure is wrong without any sign of it.

In these five languages, minimum, maximum, count, average, standard deviation and population standard deviation footers should open with the matching function, as they do in English. Sums, other footer types, English and unlisted languages must keep their present results.

`subtotalFunction` chooses the text that opens a total column's formula. It looks at `footerType` only when `language.englishNumbers` is set. A language without English numbers skips the switch and reaches `return language.subtotalText`, and the comment above that return says so: it is reached by the non-English languages for each footer type.

The subtotal texts in the table are all sums: `SUMME(` for German, `SOMMA(` for Italian, `SOMME(` for French, `SOMA(` for Portuguese and `SUBTOTALES(9;` for Spanish, where 9 is the spreadsheet's number for a sum. A column that averages in the browse is therefore summed in the sheet. This is worse than a missing total, because the cell holds a plausible number and nothing marks it as the wrong aggregate.

Take id 1031 with footer type 9, which is the average. Today `subtotalText` is `SUMME(`, `englishNumbers` is false, and the result is `SUMME(`. With the change the German row supplies `MITTELWERT(`. For id 3082 and type 2, the minimum, today's result is `SUBTOTALES(9;`, and the new one is `SUBTOTALES(5;`, because 5 is the spreadsheet's number for a minimum.

The function names belong in the language table, next to the subtotal text they complement. A new language is then one row to fill in, and the ids are not repeated in a second list. The obvious route would be to copy the names into `SpreadsheetLanguage` as `subtotalText` is copied, but that struct is declared in the header and other code uses it. I prefer to leave its shape alone, since it already carries the `id`, which is enough to find the row again.

For that, the table moves out of `spreadsheetLanguage` into a file-local `languageRow`, which returns the matching row or `nullptr`. `spreadsheetLanguage` fills its result from that row and keeps the defaults when there is none. The present loop lets a later row overwrite an earlier one, while the new look-up stops at the first match. That makes a difference only if an id stands in two rows, and none does.

I considered using the subtotal function with its number for all five languages, which needs just one name per language. The drawback is the semicolon after the number: it has to match the list separator the spreadsheet expects, and `SUMME(` has no such dependency today. German, Italian and French therefore get plain function names to go with their plain sums. Spanish already opens with `SUBTOTALES(9;`, so it keeps that form and only the number changes.

Portuguese is the exception. Its names for minimum, maximum and average contain accented letters, and the name for count differs between ids 2070 and 1046, which share a row. Accented bytes in a source literal would raise the question of which encoding the spreadsheet receives. `SUBTOTAL(` is plain ASCII and valid for both ids, so I use it with the numbers 5, 4, 2, 1, 7 and 8. The price is the separator dependency for this language, which I accept, and a comment in the table gives the reason for the different form.

The English path stays as it is. I could move its names into the table and drop the switch, but that switch depends on `englishNumbers` and not on the id. A `SpreadsheetLanguage` filled by hand with English numbers and no known id would then lose its functions. So the English row leaves `aggregates` empty, which value-initialises its pointers to null.

The other edge cases fall through to the old return. Type 1 is a sum, so `aggregateOpening` gives `nullptr` for it and `subtotalText` remains the answer, as it does for 0 or any type outside the six. An id in no row has an empty `subtotalText`, and the first test returns an empty string before the row is looked up. A hand-made non-English language with a subtotal text but an unknown id finds no row and also keeps its text.

The export passes the column's `nFooterType` straight to `subtotalFunction`, so no caller has to change. It probably appends the cell range and a closing parenthesis, which suits both `MITTELWERT(` and `SUBTOTAL(1;`, because the Spanish text already has the second shape. The comment beside the final return becomes false and has to be reworded. The comment on the declaration in `xbrw_export.h` still describes the subtotal text as the only non-English answer, so it should be brought up to date separately.

The existing tests expect `SUBTOTALES(9;` for Spanish with type 1 and an empty string for id 1041 with type 1. Both results are unchanged, and so are the English ones, because their branch is not touched.

New tests should run the six aggregate types for one id of each of the five languages and compare the exact text, since a misspelt function name would only show up as an error inside the spreadsheet. The order of the six strings in a row matters too, and comparing minimum with maximum and the two deviations separately would catch a swap. A type such as 0 for German should still give `SUMME(`, and the truth words for an id from each row are worth checking because the look-up that fills them is reorganised.

@@ -9,36 +9,77 @@
 
 namespace data::xbrw {
 
-// An id found in no row keeps the struct's defaults: the formulas =(1=1) and =(1=0) as truth
-// words, an empty subtotal text and non-English numbers. The id itself is stored either way.
-SpreadsheetLanguage spreadsheetLanguage(int id) {
-    struct Row {
-        std::vector<int> ids;
-        const char *yes, *no, *subtotal;
-        bool english;
-    };
+namespace {
+
+// What a total column's formula opens with in one language when its footer is not a sum.
+struct Aggregates {
+    const char *minimum, *maximum, *count, *average, *deviation, *populationDeviation;
+};
+
+struct Row {
+    std::vector<int> ids;
+    const char *yes, *no, *subtotal;
+    bool english;
+    // Empty for English, whose functions subtotalFunction names itself.
+    Aggregates aggregates{};
+};
+
+// The table's row for a user-interface language id, nullptr when no row lists it.
+const Row* languageRow(int id) {
     static const Row table[] = {
         {{1033, 2057, 10249, 4105, 9225, 14345, 6153, 8201, 5129, 13321, 7177, 11273, 12297}, "TRUE", "FALSE", "SUBTOTAL(9,", true},
         {{3082, 1034, 11274, 16394, 13322, 9226, 5130, 7178, 12298, 17418, 4106, 18442, 58378, 2058, 19466, 6154, 15370, 10250,
           20490, 21514, 14346, 8202},
-         "VERDADERO", "FALSO", "SUBTOTALES(9;", false},
-        {{1040, 2064}, "VERO", "FALSO", "SOMMA(", false},
-        {{1031, 3079, 5127, 4103, 2055}, "WAHR", "FALSCH", "SUMME(", false},
+         "VERDADERO", "FALSO", "SUBTOTALES(9;", false,
+         {"SUBTOTALES(5;", "SUBTOTALES(4;", "SUBTOTALES(2;", "SUBTOTALES(1;", "SUBTOTALES(7;", "SUBTOTALES(8;"}},
+        {{1040, 2064}, "VERO", "FALSO", "SOMMA(", false,
+         {"MIN(", "MAX(", "CONTA.NUMERI(", "MEDIA(", "DEV.ST(", "DEV.ST.POP("}},
+        {{1031, 3079, 5127, 4103, 2055}, "WAHR", "FALSCH", "SUMME(", false,
+         {"MIN(", "MAX(", "ANZAHL(", "MITTELWERT(", "STABW(", "STABWN("}},
         {{1036, 2060, 11276, 3084, 9228, 12300, 15372, 5132, 13324, 6156, 14348, 58380, 8204, 10252, 4108, 7180}, "VRAI", "FAUX",
-         "SOMME(", false},
-        {{2070, 1046}, "VERDADEIRO", "FALSO", "SOMA(", false},
+         "SOMME(", false, {"MIN(", "MAX(", "NB(", "MOYENNE(", "ECARTYPE(", "ECARTYPEP("}},
+        // Several of the plain names have accented letters here, and the count's differs between
+        // the two ids; the numbered subtotal function is plain ASCII and the same in both.
+        {{2070, 1046}, "VERDADEIRO", "FALSO", "SOMA(", false,
+         {"SUBTOTAL(5;", "SUBTOTAL(4;", "SUBTOTAL(2;", "SUBTOTAL(1;", "SUBTOTAL(7;", "SUBTOTAL(8;"}},
     };
+    for (const Row& r : table)
+        if (std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end()) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+// An id found in no row keeps the struct's defaults: the formulas =(1=1) and =(1=0) as truth
+// words, an empty subtotal text and non-English numbers. The id itself is stored either way.
+SpreadsheetLanguage spreadsheetLanguage(int id) {
     SpreadsheetLanguage out;
     out.id = id;
-    for (const Row& r : table)
-        if (std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end()) {
-            out.trueWord = r.yes;
-            out.falseWord = r.no;
-            out.subtotalText = r.subtotal;
-            out.englishNumbers = r.english;
-        }
+    if (const Row* r = languageRow(id)) {
+        out.trueWord = r->yes;
+        out.falseWord = r->no;
+        out.subtotalText = r->subtotal;
+        out.englishNumbers = r->english;
+    }
     return out;
 }
+
+namespace {
+
+// nullptr for a sum and for a type without a function of its own.
+const char* aggregateOpening(const Aggregates& a, int64_t footerType) {
+    switch (footerType) {
+        case 2: return a.minimum;
+        case 4: return a.maximum;
+        case 8: return a.count;
+        case 9: return a.average;
+        case 25: return a.deviation;
+        case 57: return a.populationDeviation;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string subtotalFunction(const SpreadsheetLanguage& language, int64_t footerType) {
     // Tested before the number style, so a language without a subtotal text gets no function
@@ -55,9 +96,11 @@
             case 57: return "STDEVP(";
             default: break;
         }
+    } else if (const Row* r = languageRow(language.id)) {
+        if (const char* opening = aggregateOpening(r->aggregates, footerType)) return opening;
     }
-    // Reached by the non-English languages for each footer type, and by English for a type not
-    // listed above.
+    // Reached by the non-English languages for a sum, and by each language for a type without a
+    // function of its own.
     return language.subtotalText;
 }
 
